The guided tuner tells its target about each capture as it is measured and names the best one so far. The tests look at none of this, so a report that is late, missing or names a best capture beyond the overshoot limit would go unnoticed by them. Please cover these reports for the table of plants and for the start that oscillates, which must not be reported as the best. Also cover Stop pressed before the first capture and in answer to the first or second report: no further capture may run, and the starting gains must be the last ones written.

The search test checks a tuning by its end. It compares the outcome, the gains held, and the number of captures in the result with the number the target ran. All of that is read after `GuidedTuner::run` returns. What the tuner says while it runs is ignored, because the target there is a plain `PlantTarget`.

I know from the interface that `TuneTarget::captured` is called with every capture as it is measured and with the index of the best one so far, where -1 means that none is within the limit yet. Its default body does nothing, and `PlantTarget` does not override it. The reports are therefore made and thrown away, and a tuner that delivers them all at the end, or skips one, still satisfies the search test.

Somebody who watches a tuning depends on those reports, since they are the only news before the run ends. A wrong best index is the worst case, because it presents gains that overshoot too much as the ones to keep. That makes the reports worth testing in their own right.

I want a target that behaves like a watcher. `FollowingTarget` derives from `PlantTarget`, inherits its constructor, and keeps a `Report` for each call of `captured`: the capture, the best index, and how many captures the drive has run at that moment. That last number is what distinguishes a live report from one delivered late, because report 3 has to arrive when exactly three captures exist.

One alternative is to put the recording into `AlteredTarget`. That class exists to change one capture's samples, and mixing the two jobs would blur both. Another is to record in `PlantTarget` itself, but that lives in a shared support header, and only this test needs the record. A small sibling class is the lighter choice.

The checks belong in one function, since the table, the oscillating start and the stop cases all need them. A `void` helper full of `QVERIFY` would return only from itself, so the calling test would carry on after a failure. I prefer `wrongReport`, which returns a sentence about the first mistake or an empty string. The caller compares it with `QString()`, and the failure output then names the report and the mistake.

Here is what a mistake looks like in numbers. Suppose a tuning takes six captures and the tuner sends all six reports after the last one. The present checks pass, because `target.captures.size()` and `r.captures.size()` are both 6. Under the new check the first report carries `taken` equal to 6 where 1 is expected, and the test fails with "report 1: came after capture 6".

The best index needs care at its edges. It may be -1, and it may be the capture just reported, but it cannot point past that one, so report `i` allows -1 to `i`. When it names a capture, that capture's measured overshoot has to exist and be at most the limit. I test `has()` before reading the value, because a capture with no step figures has no overshoot at all. I do not require the last reported index to equal `r.best`: the final choice may probably be made with more knowledge than an interim one, and nothing in the interface promises that they agree.

For the table I also pin the first report to `kStart` and to the role `Start`. The gains and samples of every report are compared with the result's capture at the same position, so a report cannot describe something other than what the result keeps. The table includes noisy plants, and the comparison holds for them too, because both sides describe the same captured samples rather than a new simulation.

The oscillating start gives the clearest case for -1. That test already establishes that the first capture overshoots by more than `OscillationPercent`, while its settings allow 2 %. So the first report must say -1. By the end the best capture is within 2 %, so the last report must name one. With the start at Kp 3000 and Ki 600, a tuner that reports index 0 after the first capture passes today and fails with the new check.

Stop is the other half of watching a run. The interface says that the tuner asks for it before and after every capture. `PlantTarget` can press it only from a capture count, with 0 meaning never, so a Stop that is already pressed when the run begins cannot be expressed. Nor can a Stop pressed because of what a report says, which comes slightly later than the capture itself. `stopOnReport` covers both: 0 is before the first capture, a positive number is the report that triggers it, and -1 leaves it alone.

With `stopOnReport` at 1, a question asked between the capture and its report still gets false, since `reports` is empty. The next question after the report gets true. The run therefore has to end as `Stopped` with exactly one capture, wherever around the report the tuner asks. With 0, the very first question gets true and the drive runs no capture. I use the winding with L=4.8mH for these rows because the safety stops probably already carry a run on it into a third capture, so Stop on report 2 really cuts something short.

The gains after a stop differ slightly between the rows. Once a capture has run, I require `restored` and `held` equal to `kStart`. Before any capture it is not settled whether the tuner writes the starting gains as a precaution or leaves the drive untouched, and both are harmless. So the common check is that either nothing was written or the last write is `kStart`. I leave the wording of the reason out of it, because these rows are about behaviour and not text.

I do not call `wrongReport` for captures that are clipped or followed by a fault. Whether such a capture is reported before or after the tuner decides to stop still has to be checked, and I do not want a test that guesses the order. Everything else fits around the existing checks: the comparisons in the table and in the oscillating case stay as they are, the new target is still a `PlantTarget` there, and the opening comment gains a mention of the reports.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 // The guided tuner against step-test models of drives it knows nothing
-// about: the search on a table of plants, its step and range limits, and
-// every safety stop writing the starting gains back.
+// about: the search on a table of plants, its step and range limits, what
+// it reports while it runs, and every safety stop writing the starting
+// gains back.
 namespace
 {
 constexpr double kAmps = 2.0;
@@ -76,6 +77,58 @@
         return shot;
     }
 };
+
+// What the tuner told its target of one capture.
+struct Report {
+    TuneCapture capture;
+    int best = -1;
+    int taken = 0; // the captures the drive had run when the report came
+};
+
+// A plant that follows its tuning as a window does: it keeps every report
+// and can press Stop in answer to one.
+class FollowingTarget : public PlantTarget
+{
+public:
+    using PlantTarget::PlantTarget;
+    QList<Report> reports;
+    int stopOnReport = -1; // Stop is pressed on report n (0: before the first capture, -1: never)
+    void captured(const TuneCapture &told, int best) override
+    {
+        reports << Report{told, best, int(captures.size())};
+    }
+    bool stopRequested() override
+    {
+        return (stopOnReport >= 0 && reports.size() >= stopOnReport) || PlantTarget::stopRequested();
+    }
+};
+
+// The first thing wrong with the reports of a tuning, empty when they are
+// right: each capture once, as it was taken, and no best beyond the limit.
+QString wrongReport(const FollowingTarget &target, const TuneResult &r, double limit)
+{
+    if (target.reports.size() != r.captures.size())
+        return QStringLiteral("%1 reports of %2 captures").arg(target.reports.size()).arg(r.captures.size());
+    for (int i = 0; i < target.reports.size(); ++i) {
+        const Report &report = target.reports.at(i);
+        const TuneCapture &kept = r.captures.at(i);
+        const QString where = QStringLiteral("report %1: ").arg(i + 1);
+        if (report.taken != i + 1)
+            return where + QStringLiteral("came after capture %1").arg(report.taken);
+        if (report.capture.number != i + 1)
+            return where + QStringLiteral("is numbered %1").arg(report.capture.number);
+        if (report.capture.gains != kept.gains || report.capture.samples != kept.samples)
+            return where + QStringLiteral("is not the capture of the result");
+        if (report.best < -1 || report.best > i)
+            return where + QStringLiteral("best %1 is no capture so far").arg(report.best);
+        if (report.best < 0)
+            continue;
+        const Metric overshoot = target.reports.at(report.best).capture.metrics.overshoot;
+        if (!overshoot.has() || *overshoot.value > limit)
+            return where + QStringLiteral("best %1 is not within the limit").arg(report.best);
+    }
+    return {};
+}
 } // namespace
 
 class TstGuidedTuner : public QObject
@@ -108,7 +161,7 @@
         QFETCH(bool, preTrigger);
         QFETCH(double, settleFactor);
         const StepModel::Plant p = plantOf(plant);
-        PlantTarget target(p, kAmps);
+        FollowingTarget target(p, kAmps);
         const TuneSettings s = settings(preTrigger);
         const TuneResult r = GuidedTuner::run(target, kStart, s);
 
@@ -118,6 +171,11 @@
         QCOMPARE(target.held, r.bestCapture()->gains);
         QVERIFY(r.captures.size() <= s.budget);
         QCOMPARE(target.captures.size(), r.captures.size());
+
+        // Told of every capture on the way, the starting gains first.
+        QCOMPARE(wrongReport(target, r, s.overshootLimit), QString());
+        QCOMPARE(target.reports.first().capture.gains, kStart);
+        QVERIFY(target.reports.first().capture.role == TuneCapture::Role::Start);
 
         // Measured within the limit, and so it is on the model itself.
         QVERIFY(*r.bestCapture()->metrics.overshoot.value <= s.overshootLimit);
@@ -223,6 +281,34 @@
         }
     }
 
+    // Stop pressed in answer to a report, or before there is any, ends the
+    // tuning without another capture.
+    void stopOnAReport_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("before the first capture") << 0;
+        QTest::newRow("on the first report") << 1;
+        QTest::newRow("on the second report") << 2;
+    }
+    void stopOnAReport()
+    {
+        QFETCH(int, report);
+        FollowingTarget target(plantOf(QStringLiteral("L=4.8mH")), kAmps);
+        target.stopOnReport = report;
+        const TuneSettings s = settings();
+        const TuneResult r = GuidedTuner::run(target, kStart, s);
+        QCOMPARE(r.outcome, TuneOutcome::Stopped);
+        QCOMPARE(target.captures.size(), report);
+        QCOMPARE(wrongReport(target, r, s.overshootLimit), QString());
+        QVERIFY(!r.bestWritten);
+        // Before any capture there may be nothing to write back.
+        QVERIFY(target.writes.isEmpty() || target.writes.last() == kStart);
+        if (report > 0) {
+            QVERIFY(r.restored);
+            QCOMPARE(target.held, kStart);
+        }
+    }
+
     // A fault already in the record before tuning is not a new one.
     void oldFaultIsNotNew()
     {
@@ -259,11 +345,15 @@
     // overshoots less than it did is no reason to stop.
     void oscillatingStartIsLeftBehind()
     {
-        PlantTarget target(StepModel::Plant{}, kAmps);
+        FollowingTarget target(StepModel::Plant{}, kAmps);
         const TuneResult r = GuidedTuner::run(target, {3000, 600}, settings());
         QVERIFY2(r.outcome == TuneOutcome::Tuned, qPrintable(r.message()));
         QVERIFY(*r.captures.first().metrics.overshoot.value > GuidedTuner::OscillationPercent);
         QVERIFY(*r.bestCapture()->metrics.overshoot.value <= 2.0);
+        // It is never reported as the best; by the end another capture is.
+        QCOMPARE(wrongReport(target, r, 2.0), QString());
+        QCOMPARE(target.reports.first().best, -1);
+        QVERIFY(target.reports.last().best > 0);
     }
 
     // The model fitted to exact captures of the simulated drive gives its
